The tests for the Icons page say when a picked icon reaches the item, on leaving the page and on OK. They do not say what happens when the user picks a new icon and then cancels the sheet. Cover that path for a note. Cancelling must ask first. Choosing to keep editing leaves the sheet open with the picked icon still selected, and discarding closes it as rejected. The item keeps its old icon both times. This matters because a cancelled choice that still reached the item would go unnoticed today.

The store test, TheChoiceIsStoredOnLeavingThePageAndOnOk, picks icon 3 over a stored 20, checks that the item does not change before the page is left, and finishes with OK and an item icon of 4. The opening comment describes the same rule: the page keeps its choice until it is left or OK is pressed. The third way out of the sheet, Cancel with a fresh choice pending, is missing from that description, and the store test does not exercise it either.

That path deserves a test because it is more than a plain close. CNotePropSheet compares the working item as it would be if the visible page wrote its controls back with what the pages write back when nothing has changed, and it asks only when the two differ. To find out, it probably runs the Icons page's OnKillActive, which writes the selection into the item, and then restores the item. If that restoration failed, the item would hold the picked icon while the user believes it was thrown away.

Take a stored icon of 20 and a tap on cell 3. The present store test checks that item.Icon is still 20 right after the tap, then goes on to leave the page and press OK. If Cancel left 3 behind in the item, nothing in that test would fail. With the new test, the same tap is followed by reject(), and the expectation that item.Icon equals 20 would report the 3 immediately.

The question has two answers, and both matter. Prompter documents that "Keep editing" answers Cancel, and MsgAnswer has Discard for the other button. I therefore script MsgAnswer::Cancel followed by MsgAnswer::Discard and call reject() twice on one sheet. After the first call the sheet must still be visible, the grid must still select 3, and the item must still hold 20. After the second call the sheet must be hidden, its result must be QDialog::Rejected, and the item must again hold 20.

Using one sheet for both answers is deliberate. Two separate tests would each cover one answer, but they would miss the sequence a user is likely to follow: cancel, change their mind, look at the grid, and cancel again. The second call also shows that the sheet still regards the choice as unsaved after the first question. If keeping the sheet open had quietly accepted the choice as the new baseline, no second question would come.

I count prompter.messages after each call, expecting 1 and then 2. The size shows at which call each question was asked, which an empty answer queue at the end would not. I do not check the wording of the question or its buttons, because those belong to the sheet rather than to the Icons page. That the question goes through Message and not Choose is my inference from the DiscardKeepEditing button set, which fits this situation exactly; it is worth confirming against the sheet's OnCancel.

I call sheet.reject() rather than clicking the right soft key. CSoftKeyDialog states that reject() runs the dialog's checks first, so the soft key, Escape and the title-bar close all behave alike. Calling it directly keeps the test about the pending choice and not about the wiring of the key. The result alone would be weak evidence, since a QDialog that has not finished also reports 0, the value of Rejected. For that reason I check isVisible() as well.

The new test needs the same opening steps that the two existing tests spell out: resize to 240 by 320, show, switch to the Icons page, and process events. A third copy would be one too many, so I put them in OpenIcons, which returns the page. The folder-and-note test still needs the page itself for its later checks, and the store test needs only the grid, so returning the page serves both. ShowIcons stays separate, because a sheet that is already open should be able to return to the page without being resized and shown again.

The tap becomes PickIcon for the same reason. It has to scroll to the top first, because the page scrolls the grid to show the preselected icon 20, which can leave cell 3 out of view. The reason for the scroll moves into the helper with it. I also let the helper check that the grid now selects the requested icon. Without that, a tap that missed would appear in the Cancel test as a question that never came, which is a confusing way to learn about a bad click position.

The existing checks keep their values: the store test still picks 3 over 20 and still expects 20 before the page is left. The opening comment needs mending, since it names ShowIcons as the way each test reaches the page and says nothing of Cancel. The new case uses a note only, because the question belongs to the sheet and a folder would probably go through the same comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the Icons page of the note property sheet: which icon set its grid offers for a folder or
  * a note, where the grid sits, how the selected icon is drawn, and when the picked icon reaches
- * the item. Each test builds a sheet over a working item and a scripted prompter, then switches to
- * the Icons page with ShowIcons. The page keeps its choice to itself until it is left or OK is
- * pressed; only then does the item's Icon change. The fixture's TearDown requires the prompter to
- * have used up every scripted answer.
+ * the item. Each test builds a sheet over a working item and a scripted prompter, then opens it on
+ * the Icons page with OpenIcons. The page keeps its choice to itself until it is left or OK is
+ * pressed; only then does the item's Icon change. Cancel drops a new choice, after a question. The
+ * fixture's TearDown requires the prompter to have used up every scripted answer.
  */
 #include <QApplication>
 #include <QPainter>
@@ -44,6 +44,23 @@
     throw std::logic_error("no Icons page");
 }
 
+// Shows the sheet at a handheld's size on its Icons page, with the layout settled.
+hl::CNotePropIcon& OpenIcons(CNotePropSheet& sheet) {
+    sheet.resize(240, 320);
+    sheet.show();
+    hl::CNotePropIcon& page = ShowIcons(sheet);
+    QApplication::processEvents();
+    return page;
+}
+
+// Taps an icon in the top rows of the grid. Scrolling to the top first puts its cell in view,
+// because the page had scrolled the grid to show the preselected icon.
+void PickIcon(hl::CIconsList& grid, int icon) {
+    grid.verticalScrollBar()->setValue(0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(icon).center());
+    EXPECT_EQ(grid.GetSelection(), icon);
+}
+
 class NotePropIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +88,7 @@
         SCOPED_TRACE(c.folder ? "folder" : "note");
         item.Icon = c.icon;
         CNotePropSheet sheet(db, item, c.folder, prompter);
-        sheet.resize(240, 320);
-        sheet.show();
-        hl::CNotePropIcon& page = ShowIcons(sheet);
-        QApplication::processEvents();
+        hl::CNotePropIcon& page = OpenIcons(sheet);
         hl::CIconsList& grid = *page.IconsList();
         EXPECT_EQ(grid.ImageCount(), c.count);
         EXPECT_EQ(grid.GetSelection(), c.icon);
@@ -101,15 +115,8 @@
 TEST_F(NotePropIconTest, TheChoiceIsStoredOnLeavingThePageAndOnOk) {
     item.Icon = 20;
     CNotePropSheet sheet(db, item, false, prompter);
-    sheet.resize(240, 320);
-    sheet.show();
-    hl::CNotePropIcon& page = ShowIcons(sheet);
-    QApplication::processEvents();
-    hl::CIconsList& grid = *page.IconsList();
-    grid.verticalScrollBar()->setValue(0);
-    // Scrolling to the top first puts cell 3 in view, because the page had scrolled the grid to
-    // show the preselected icon 20.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3).center());
+    hl::CIconsList& grid = *OpenIcons(sheet).IconsList();
+    PickIcon(grid, 3);
     EXPECT_EQ(item.Icon, 20); // not before the page is left
 
     // Back on the Notes page the picture shows the new icon.
@@ -131,4 +138,26 @@
     EXPECT_EQ(item.Icon, 4);
 }
 
+TEST_F(NotePropIconTest, CancelAsksAboutANewChoiceAndLeavesTheItemAlone) {
+    item.Icon = 20;
+    CNotePropSheet sheet(db, item, false, prompter);
+    hl::CIconsList& grid = *OpenIcons(sheet).IconsList();
+    PickIcon(grid, 3);
+    prompter.answers = {hl::MsgAnswer::Cancel, hl::MsgAnswer::Discard};
+
+    // "Keep editing" leaves the sheet open with the choice in the grid, not in the item.
+    sheet.reject();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(grid.GetSelection(), 3);
+    EXPECT_EQ(item.Icon, 20);
+
+    // The choice is still unsaved, so Cancel asks again; discarding closes the sheet.
+    sheet.reject();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(item.Icon, 20);
+}
+
 } // namespace
